When downloading, the client empties the partial file in two separate spots with the same error handling: once for a file over the size limit, once before starting over. Have one spot handle both, so the two cases cannot drift apart. Download results and error messages should stay the same.

Each attempt in the download loop records the current file size in `transfer.offset` and then drops the file's bytes if that size exceeds `maximumBytes`. Further down, when `transfer.restart` is set on attempt 0, the code drops the bytes again before `continue`. Both spots call `transfer.truncate()` and throw `*transfer.failure` if it returns false. They serve the same purpose, which is to make sure the next request does not build on bytes that cannot be continued. A change to how that failure is handled would have to be made twice.

I want the top of the loop to be the only place in the loop body that makes this decision, because that is where the offset is measured and where the range is chosen right afterwards. Since the `continue` for a start-over is taken only on attempt 0, a later attempt means that the server could not continue the file, so `attempt > 0` can stand beside the size check. The restart branch then only has to continue. I could instead wrap the call and the throw in a small helper, but that would still leave two places deciding when the file is emptied. Making `truncate` itself throw looks wrong, because it is probably also reached from a curl callback, where an exception must not escape.

Take a file of 500 bytes with no limit, where the first attempt sets `restart`. Today the file is emptied at the bottom of the loop, and attempt 1 measures 0 bytes and sends no range. After the change, attempt 1 measures 500 bytes, empties the file because `attempt` is 1, and also sends no range, provided that `truncate` resets `offset` to 0. The over-limit path already depends on that reset. A file of 1500 bytes with a limit of 1000 is emptied on attempt 0, both before and after.

The one difference is in ordering: on a start-over, the size is now measured before the file is emptied. If that step throws, the old bytes remain on disk, which is harmless because the next download judges them afresh. Tests should pin down that a refused continuation ends with exactly the full document in the file, and that an over-limit file is replaced rather than extended.

@@ -378,11 +378,11 @@
         transfer.limit = maximumBytes;
         transfer.offset = fileSize(output.get());
         transfer.received = transfer.offset;
-        // A file already longer than allowed cannot be the start of the right one.
-        if (maximumBytes && transfer.offset > *maximumBytes) {
-            if (!transfer.truncate()) {
-                throw *transfer.failure;
-            }
+        // A second attempt drops the bytes that the server could not continue. A file already
+        // longer than allowed cannot be the start of the right one, so it is dropped as well.
+        const bool unusable = attempt > 0 || (maximumBytes && transfer.offset > *maximumBytes);
+        if (unusable && !transfer.truncate()) {
+            throw *transfer.failure;
         }
         if (transfer.offset > 0) {
             // Example: 500 bytes on disk asks for "500-", meaning byte 500 to the end.
@@ -415,11 +415,8 @@
             }
         }
         // A start-over is handled before any failure, because begin sets restart without recording
-        // a failure.
+        // a failure. The next attempt empties the file before it asks.
         if (transfer.restart && attempt == 0) {
-            if (!transfer.truncate()) {
-                throw *transfer.failure;
-            }
             continue;
         }
         if (transfer.failure) {
